The double-reward tests claim to check that an end time equal to the present moment counts as over, but they don't. The clock moves on by a frame before the handler starts, so that end time is already in the past when it is judged. A handler that treats the exact moment as still running would pass.

The tests should pin down the exact tick: one tick left is running, none left is idle. The thirty-minute countdown should also be seen still running shortly before its end. Otherwise an off-by-one or an early stop goes unnoticed.

The loop in AReopenedGarageShowsWhatIsLeft stores `Now() + c.endFromNow`, then calls Open, and claims that an end equal to the present moment counts as over. Open finishes with `world.engine.Step()`, and the engine's frame order advances time before it runs pending Start calls. The handler therefore compares the stored end with a clock that has already moved on, and the case with `endFromNow` 0 never presents an end equal to now.

The size of the error follows from the test world, whose frames last 1/64 s. At 10'000'000 ticks per second that is 156'250 ticks. If the clock reads T when the end is stored as T, the handler probably reads T + 156'250 in Start, so the end is 156'250 ticks in the past. A handler that wrongly used a strict "end is before now" test for idle would still report idle here, and the check would pass. The `-MINUTE` case exercises the same side of the boundary, so the loop holds two expired cases and no boundary case.

I could keep everything in the loop and add one frame's worth of ticks to the stored end. That would tie the test to the frame length and to how the engine rounds it into ticks. The handler has a public StartTimer, documented to show idle when the stored end is not after now and running otherwise. Calling it directly on an open garage, with no step after the end is stored, makes both sides of the comparison use the same clock reading. That is simpler and exact.

The new test opens the garage once and walks through ends of 1, 0, 1 and -1 ticks from now. With the clock at T, an end of T + 1 must be running with a duration of 1 tick, and an end of T must be idle. The strict comparison described above would call T running, and this test would fail on it. Repeating the running case before the -1 case means that each idle result has to switch off a view that was running, instead of finding it idle already.

Both tests need the same preparation: an end counted from now, and the flag stored the wrong way round so that Running passes only if the handler corrects it. I move the Case struct and that preparation into the fixture as StoreEnd, so the two loops cannot drift apart. The three existing reopening cases stay, because a garage that is opened anew is still worth checking. Only the comment on the 0 case has to change, since it claims something that the case does not show. The comment on Open should also say that the clock moves before the handler starts, because that is the trap here.

The countdown test has a related gap at the other end of the period. After the reward it checks the duration, jumps the clock by the whole 30 minutes and looks only at the idle result. A button that switched itself off on the first frame after the reward would pass, because nothing looks at it between the start and the end.

I split that jump into 29 minutes and one further minute, with half a second of frames after each. After the first part 59.5 seconds are left, and Running must be true. After the second part the clock is a full second past the end, counting both half-second runs, so Running must be false as it is today. I do not test the last tick through frames there, because the countdown's own update rules would then enter the check. The direct StartTimer test already covers that tick.

The checks should hold with the handler as it is documented, since it is idle when the end is not after now and otherwise runs until that end. The timer's contract says that the game passes it the ticks left, so a duration of exactly 1 is the right expectation for an end one tick ahead. Running also compares the button, the sprite and the stored flag with the timer object, so each boundary case covers those as well.

@@ -29,7 +29,18 @@
         battle.X2BonusDuration = 30;
         world.container.BindInstance(static_cast<const App::SetupsScript::BattleSetup&>(battle));
     }
-    // The garage opens: the handler starts.
+    struct Case {
+        int64_t endFromNow;
+        bool running;
+    };
+    // Stores the case's end time, counted from the clock's present tick, and the flag the wrong way
+    // round, so that Running passes only if the handler corrects the flag from the end time.
+    void StoreEnd(const Case& c) {
+        world.data.SetX2Reward(Now() + c.endFromNow);
+        world.data.SetX2RewardState(!c.running);
+    }
+    // The garage opens: the handler starts. The step moves the clock on before it runs Start, so the
+    // handler compares the stored end with a time one frame later than Now() before this call.
     void Open() {
         auto* button = world.Panel("X2");
         handler = button->AddComponent<IncreaseRewardHandler>();
@@ -68,22 +79,19 @@
     EXPECT_TRUE(Running());
     EXPECT_FALSE(handler->adReadyIcon->Owner().ActiveSelf());
     EXPECT_EQ(handler->timer->GetDurationTicks(), 30 * MINUTE);
-    world.engine.Clock().AdvanceSeconds(30 * 60);
+    world.engine.Clock().AdvanceSeconds(29 * 60);
+    world.engine.RunSeconds(0.5f);
+    EXPECT_TRUE(Running()) << "the last minute still counts";
+    world.engine.Clock().AdvanceSeconds(60);
     world.engine.RunSeconds(0.5f);
     EXPECT_FALSE(Running()) << "the countdown's end switches it off";
 }
 
 TEST_F(DoubleReward, AReopenedGarageShowsWhatIsLeft) {
-    struct Case {
-        int64_t endFromNow;
-        bool running;
-    };
-    // An end equal to the present moment already counts as over.
+    // The end stored at the present moment is a frame in the past once the handler starts; the exact
+    // moment is checked in ThePeriodEndsOnItsExactTick.
     for (const Case c : {Case{20 * MINUTE, true}, Case{0, false}, Case{-MINUTE, false}}) {
-        world.data.SetX2Reward(Now() + c.endFromNow);
-        // Stored the wrong way round, so that Running passes only if opening the garage corrects
-        // the flag from the end time.
-        world.data.SetX2RewardState(!c.running);
+        StoreEnd(c);
         Open();
         EXPECT_EQ(Running(), c.running) << c.endFromNow;
         if (c.running) {
@@ -96,6 +104,20 @@
     }
 }
 
+TEST_F(DoubleReward, ThePeriodEndsOnItsExactTick) {
+    Open();
+    // No step runs between storing the end and StartTimer, so both read the same tick. Each idle case
+    // follows a running one and has to switch it off.
+    for (const Case c : {Case{1, true}, Case{0, false}, Case{1, true}, Case{-1, false}}) {
+        StoreEnd(c);
+        handler->StartTimer();
+        EXPECT_EQ(Running(), c.running) << c.endFromNow;
+        if (c.running) {
+            EXPECT_EQ(handler->timer->GetDurationTicks(), c.endFromNow) << "the time left";
+        }
+    }
+}
+
 TEST_F(DoubleReward, NoVideoNoReward) {
     Open();
     handler->x2Reward->OnClick().Invoke(); // no ads helper in the scene
